When a PBM is malformed, the message names only the file and the kind of fault: "a plain PBM pixel must be 0 or 1", for instance. Drawings can be up to 640 by 200 pixels, so whoever drew one by hand has to hunt for the bad character. Please make every complaint about a malformed PBM say where the fault is. In the magic, the header and plain pixels, give the line and column. Give the row and pixel too for plain pixels, and say how much was found when raw pixels run out. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The PBM reader already detects each fault at a precise point, and then drops that point from the message. In plain_bit, pos_ indexes the offending byte, yet the text passed to fail is only the path and "a plain PBM pixel must be 0 or 1". The same holds for "malformed PBM header", for "too large" and for the range checks on width and height. The need is therefore to report knowledge the reader already has, and no new validation is involved.

This matters because P1 files are text that people write and edit by hand. With MAX_WIDTH at 640 and MAX_HEIGHT at 200, a plain drawing can hold 128000 digits, and one stray letter among them is hard to find by eye. A failure carries a single message string meant for standard error, so that string is the only place where help can go. Both picture tools read their drawings through read_pbm, so both gain from a better string without any change of their own.

The useful coordinates differ by part of the file. The magic, the header and plain pixels are text, so line and column are what a text editor can jump to. Raw pixels are packed bytes in which a newline code is just eight pixels, so a line number there would be meaningless. For those I report how many bytes were found, how many are needed, how many make a row, and the first row that is incomplete.

I could keep line and column counters up to date as pos_ advances. That would touch every increment, including the ones in the digit loop and in plain_bit, and one forgotten increment would make the answer silently wrong. Instead I compute the place from the byte position when a fault is reported, by scanning data_ from the start. The scan happens once, just before the throw, so good files pay nothing for it.

Line endings need care. is_space accepts '\r' as well as '\n', so a header whose lines end in '\r' alone parses today, and files with "\r\n" parse too. The place helper therefore counts a line at every '\n', and at a '\r' only when no '\n' follows it. That way a "\r\n" pair counts as one line, and a file with bare '\r' endings does not appear to be one enormous line. Columns count bytes from 1, so a tab is one column.

The message should also say what stands at the faulty position. A printable character is quoted as it is. Anything else, such as a control code or a byte above ASCII, is given in hexadecimal, because sending it raw to a terminal would be unhelpful. If the position equals data_.size(), there is no byte to read, so the helper says that the file ends there. That check has to come before the index, since header_number and plain_bit can both fail exactly at the end of the data.

Take a plain file whose four lines are "P1", "3 2", "101" and "120". Today the '2' in the last line gives the path followed by ": a plain PBM pixel must be 0 or 1". With the change, the same text continues with ": found '2' at line 4, column 2 (row 2, pixel 2)". Row and pixel are worth adding to line and column because digits may be spaced or wrapped freely, so a text column need not match the pixel's place in the picture. The read loop already has x and y, and plain_bit only needs to be given them.

Now take a raw file of width 10 and height 8 with 11 bytes of pixels. A row takes 2 bytes, so 16 are needed, and today the message is only ": the pixels end early". The new one goes on with ": found 11 of 16 bytes at 2 a row, so row 6 is incomplete". The row is the byte count divided by the row size, plus one: 11 / 2 is 5 complete rows, so the sixth is the first one lacking data. With exactly 10 bytes the answer is still row 6, which is then missing altogether, and "incomplete" remains true.

The header numbers need one more piece of information. By the time a width is compared with MAX_WIDTH, pos_ has moved past both numbers, so the current position would point at the wrong thing. header_number therefore hands back where its number begins, and read keeps one such position for the width and one for the height. A file with "P1", a comment line and then "700 10" reports that width 700 is not 1 to 640, followed by "(line 3, column 1)".

It is tempting to move the range check into header_number, where the start is already at hand. That would change which fault wins when a file has two: a width of 0 followed by a missing height is refused today for the missing height, because both numbers are parsed before either is judged. I keep that order. The range checks also stay ahead of the allocation, as the comment beside them explains.

The magic check gets the same treatment, so that no malformed file is left with a bare message. If the first byte is 'P', the fault lies at the second position; otherwise it lies at the first. A P5 file is then told that '5' was found at line 1, column 2, and an empty file that it ends at line 1, column 1. The condition itself still refuses exactly what it refuses now: fewer than two bytes, a wrong first byte, or a second byte other than '1' or '4'.

All new detail goes after the present text. Anything that looks for the existing phrases at the start or in the middle of a message still finds them, whereas something comparing a whole message would see the difference, which is the point of the request. The comment on the class says that malformed input leaves through fail; that stays true, but it should also say what the messages now carry.

In plain_bit, pos_ has to stay on the character until it has been accepted. The present code advances while reading, so a position taken afterwards would be one column too far. I read the byte, test it, and only then move on. For accepted pixels the outcome is the same, and for a refused one the exception ends the read, so the unmoved position has no further effect.

Tests should pin down the two example messages above, the 700-wide header with a comment line before it, and an empty file. One plain file should be tried with '\n', "\r\n" and bare '\r' endings and give the same line and column each time. A non-printable byte among plain pixels should appear in hexadecimal. Finally, valid P1 and P4 images should still produce the same bitmaps, including a raw one whose first pixel byte is 0x20.

@@ -12,39 +12,55 @@
 
 // Parses one PBM held in memory. A single position, pos_, moves forward through the magic, the
 // header and the pixels, so the calls must follow the file's order. Path and data are held by
-// reference and must outlive the reader; malformed input leaves through fail, which throws.
+// reference and must outlive the reader; malformed input leaves through fail, which throws. Each
+// message ends with the place of the fault: line and column in the magic, the header and plain
+// pixels, and a count of bytes and rows in raw pixels, where lines mean nothing.
 class pbm_reader {
 public:
     pbm_reader(const std::string& path, const std::vector<uint8_t>& data) : path_(path), data_(data) {}
 
     bitmap read() {
-        if (data_.size() < 2 || data_[0] != 'P' || (data_[1] != '1' && data_[1] != '4'))
-            fail(path_ + ": not a PBM image (P1 or P4)");
+        // After a good 'P' the fault lies in the second byte, so a P5 file is told of its '5'.
+        size_t magic_at = !data_.empty() && data_[0] == 'P' ? 1 : 0;
+        if (magic_at == 0 || data_.size() < 2 || (data_[1] != '1' && data_[1] != '4'))
+            fail_found("not a PBM image (P1 or P4)", magic_at);
         bool plain = data_[1] == '1';
         pos_ = 2;
-        long width = header_number("width");
-        long height = header_number("height");
+        // Both numbers are parsed before either is judged, and pos_ is past them by then, so the
+        // start of each is kept for the messages.
+        size_t width_at = 0;
+        size_t height_at = 0;
+        long width = header_number("width", width_at);
+        long height = header_number("height", height_at);
         // The limits are checked before the pixels are allocated, so a header cannot ask for more
         // than 640 x 200 bytes. Zero parses as a number and is turned away here.
         if (width < 1 || width > MAX_WIDTH)
-            fail(path_ + ": width " + std::to_string(width) + " is not 1 to " + std::to_string(MAX_WIDTH));
+            fail_at("width " + std::to_string(width) + " is not 1 to " + std::to_string(MAX_WIDTH), width_at);
         if (height < 1 || height > MAX_HEIGHT)
-            fail(path_ + ": height " + std::to_string(height) + " is not 1 to " + std::to_string(MAX_HEIGHT));
+            fail_at("height " + std::to_string(height) + " is not 1 to " + std::to_string(MAX_HEIGHT), height_at);
         bitmap image{static_cast<int>(width), static_cast<int>(height), {}};
         image.pixels.resize(static_cast<size_t>(width) * height);
         if (plain) {
             for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) image.at(x, y) = plain_bit();
+                for (int x = 0; x < image.width; ++x) image.at(x, y) = plain_bit(x, y);
         } else {
             // One whitespace character ends the header; then whole bytes per row.
-            if (pos_ >= data_.size() || !is_space(data_[pos_])) fail(path_ + ": malformed PBM header");
+            if (pos_ >= data_.size() || !is_space(data_[pos_])) fail_found("malformed PBM header", pos_);
             // Exactly one byte is skipped: a pixel byte may itself equal a whitespace code (0x20,
             // say), and skipping a run would shift the image.
             ++pos_;
             size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+            size_t need = row_bytes * height;
+            size_t have = data_.size() - pos_;
             // This one test covers every index in the loop below. At width 10 a row takes 2 bytes,
             // and x = 9 reads bit 6 of the second.
-            if (data_.size() - pos_ < row_bytes * height) fail(path_ + ": the pixels end early");
+            if (have < need) {
+                // The division counts the complete rows; the one after them, counted from 1, is
+                // the first that lacks data.
+                fail(path_ + ": the pixels end early: found " + std::to_string(have) + " of " +
+                     std::to_string(need) + " bytes at " + std::to_string(row_bytes) + " a row, so row " +
+                     std::to_string(have / row_bytes + 1) + " is incomplete");
+            }
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x)
                     image.at(x, y) = (data_[pos_ + y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
@@ -55,6 +71,49 @@
 private:
     static bool is_space(uint8_t c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // Names a position in the text part of the file as a text editor would: line and column, both
+    // from 1, the column counted in bytes. A line ends at \n, at \r, or at the pair \r\n, which
+    // counts once. The position may be the end of the data. The scan from the start runs only when
+    // a fault is reported, so reading a good file keeps no count.
+    std::string place(size_t at) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            bool pair = data_[i] == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n';
+            if (data_[i] == '\n' || (data_[i] == '\r' && !pair)) {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+
+    // Says what stands at a position. Only printable ASCII is quoted as it is; any other byte is
+    // given in hexadecimal, so that it cannot upset a terminal.
+    std::string found(size_t at) const {
+        if (at >= data_.size()) return "the file ends";
+        uint8_t c = data_[at];
+        if (c > ' ' && c < 0x7f) return std::string("found '") + static_cast<char>(c) + "'";
+        char text[24];
+        std::snprintf(text, sizeof text, "found byte 0x%02x", static_cast<unsigned>(c));
+        return text;
+    }
+
+    // Pixels are named from 1, like lines and columns.
+    static std::string pixel_name(int x, int y) {
+        return " (row " + std::to_string(y + 1) + ", pixel " + std::to_string(x + 1) + ")";
+    }
+
+    // For a number that was read but is not acceptable: the message itself tells its value.
+    [[noreturn]] void fail_at(const std::string& what, size_t at) const {
+        fail(path_ + ": " + what + " (" + place(at) + ")");
+    }
+
+    // For a byte that does not belong where it stands, or is missing.
+    [[noreturn]] void fail_found(const std::string& what, size_t at, const std::string& after = "") const {
+        fail(path_ + ": " + what + ": " + found(at) + " at " + place(at) + after);
     }
 
     // May stop at the end of the data, so callers test pos_ before reading. A comment's line end
@@ -71,28 +130,33 @@
         }
     }
 
-    long header_number(const char* what) {
+    // Sets at to the position of the number's first digit.
+    long header_number(const char* what, size_t& at) {
         skip_space_and_comments();
+        at = pos_;
         if (pos_ >= data_.size() || data_[pos_] < '0' || data_[pos_] > '9')
-            fail(path_ + ": malformed PBM header (no " + what + ")");
+            fail_found(std::string("malformed PBM header (no ") + what + ")", at);
         long value = 0;
         while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
             value = value * 10 + (data_[pos_] - '0');
             // Tested at each digit, so value stays below about ten million before it is refused
             // and cannot overflow a long, however many digits follow.
-            if (value > 1000000) fail(path_ + ": " + what + " too large");
+            if (value > 1000000) fail_at(std::string(what) + " too large", at);
             ++pos_;
         }
         return value;
     }
 
     // Takes one character per pixel, so digits may touch or be spaced: "101" and "1 0 1" both give
-    // three pixels.
-    uint8_t plain_bit() {
+    // three pixels. The text's columns therefore need not match the picture's, and x and y are
+    // passed in to name the pixel in a message.
+    uint8_t plain_bit(int x, int y) {
         skip_space_and_comments();
-        if (pos_ >= data_.size()) fail(path_ + ": the pixels end early");
-        uint8_t c = data_[pos_++];
-        if (c != '0' && c != '1') fail(path_ + ": a plain PBM pixel must be 0 or 1");
+        if (pos_ >= data_.size()) fail_found("the pixels end early", pos_, pixel_name(x, y));
+        uint8_t c = data_[pos_];
+        // pos_ stays on the character until it is accepted, so the message points at it.
+        if (c != '0' && c != '1') fail_found("a plain PBM pixel must be 0 or 1", pos_, pixel_name(x, y));
+        ++pos_;
         return c == '1';
     }
 
